The viewer description of a float controller has just a title line at this class's level. When an alpha or roll animation does not play, the description cannot show whether the controller lacks curve data, has data without keys, or has keys covering other times. It should identify the attached data, the number and type of keys, the cached key index and, when keys exist, the first and last key times.

At this level, DescribeFields calls the base and then adds one title line with the class name. That line is the same whether m_spFloatData is null, points at data with no keys, or points at a full curve. This matters because NiAlphaController and NiRollController both test the result of EvaluateKeys, and a false result reports nothing about its cause. The viewer description is the natural place to show that state, since it can be read at any time without touching the animation.

I read the curve through the class's own GetKeys, because it already handles a missing data object by answering a null array, a count of 0 and KEY_NONE. DescribeFields then needs no null check of its own for the data. The m_spFloatData pointer gets its own line, because a count of 0 alone cannot separate "no data object" from "data object without keys". It also shows when two controllers share the same data, as clones do. The alternative is to report from EvaluateKeys when it returns false, but that probably runs on each animation update, so the same message would repeat constantly for a controller that legitimately has no keys.

The key type appears as a word, because a bare number would send the reader to the KeyType enumeration. A small file-local function maps the five key types to text and answers "unknown" for any other value, so an unexpected type still gives a readable line. The m_uiLastIdx line is there because the cached index goes into the key search, and an index that does not fit the current count is worth noticing. It is written even without keys, since the member always has a value.

Take a newly constructed controller whose data holds three linear keys at times 0, 0.5 and 2. Today this level gives the title alone. With the new lines the title is followed by the data pointer, "keys = 3 (linear)", "m_uiLastIdx = 0", "first key time = 0" and "last key time = 2". For a new controller without data, today's output at this level is again only the title. It becomes the title, a null pointer line, "keys = 0 (none)" and "m_uiLastIdx = 0", with no time lines. A curve with a single key reports the same time twice, which is correct.

The time lines have to stay behind a check of both the array and the count, because uiCount - 1 would wrap around for an empty curve. The last key is reached through GetKeyAt, which steps by the record size, since tangent and TCB keys are larger than linear ones. A test should pin down the lines for no data, data without keys, and several keys, ideally with TCB keys so that a wrong stride would show. Any existing check that counts the description lines of a derived controller still has to be looked at, because that count grows.

@@ -11,6 +11,29 @@
 #include "libs/engine/core/stream/NiStream.h"
 
 NiImplementTypeRecord(NiFloatController, NiTimeController);
+
+namespace
+{
+// The key type as a word for the viewer lines.
+const char* GetKeyTypeText(NiAnimationKey::KeyType eType)
+{
+    switch (eType)
+    {
+    case NiAnimationKey::KEY_NONE:
+        return "none";
+    case NiAnimationKey::KEY_LINEAR:
+        return "linear";
+    case NiAnimationKey::KEY_TANGENT:
+        return "tangent";
+    case NiAnimationKey::KEY_TCB:
+        return "TCB";
+    case NiAnimationKey::KEY_EULER:
+        return "euler";
+    default:
+        return "unknown";
+    }
+}
+} // namespace
 
 NiFloatController::NiFloatController()
     : m_uiLastIdx(0)
@@ -105,4 +128,15 @@
 {
     NiTimeController::DescribeFields(kLines);
     kLines.Add(DescribeTitle(GetTypeRecord()->GetName()));
+    // The pointer tells a controller without data from one whose data has no keys.
+    kLines.Add(DescribePointer("m_spFloatData", m_spFloatData.Get()));
+    unsigned int uiCount = 0;
+    NiAnimationKey::KeyType eType = NiAnimationKey::KEY_NONE;
+    const NiAnimationKey* pkKeys = GetKeys(uiCount, eType);
+    kLines.Add(DescribeLine("keys = %u (%s)", uiCount, GetKeyTypeText(eType)));
+    kLines.Add(DescribeUnsigned("m_uiLastIdx", m_uiLastIdx));
+    if (!pkKeys || !uiCount)
+        return;
+    kLines.Add(DescribeFloat("first key time", pkKeys->GetTime()));
+    kLines.Add(DescribeFloat("last key time", pkKeys->GetKeyAt(uiCount - 1)->GetTime()));
 }
